The tests of the older relay image cover the frames a Write sends and the replies a Read decodes, but not the step that follows each in the project. One is `BlankOldHmiPageZeros`, which turns zeros into blanks in the HMI page itself. The other is `FinishOlderRead`, which turns the decoded program into the current layout. A mistake in either would change the user's project while the frame checks still pass. Please cover which HMI rows are blanked, what happens to PWM and data link tables that were or were not read, and the connector of blank contacts.

The comment at the top of the test file says what it covers: frames against bytes assembled by hand, replies against the layout they decode to, and a program that is written, decoded and converted back. Two functions that `LadImageOld.h` declares for the same work are missing from that list, namely `BlankOldHmiPageZeros` and `FinishOlderRead`. Both modify the project's own bytes, so a fault in either would damage what the user later saves, and no frame comparison would reveal it.

The HMI frame test currently ends by checking that `page[5]` is still 0, which shows that building the image does not touch the program. That is right for the writer, but the header says the Write then puts blanks into each page it sends. The natural continuation is to blank that same page and build the frame again. `page[5]` goes from 0 to a blank, while the frame must match the first one byte for byte. That fixes the relation between the two functions: the blanking may change the project, but not what the relay receives.

That single page does not explore the rule for choosing rows. The header states it precisely: a row is plain when it has no 0xF2 in bytes 0-12 and does not begin with 0xF0 or 0xF1, and only zeros in its first 12 bytes become blanks. The boundaries are where a mistake is likely, so I want 0xF2 at byte 12, which leaves the row alone, next to 0xF2 at byte 13, which does not. In the same way, 0xF0 at byte 0 marks the row, while 0xF0 at byte 1 leaves it plain.

I place each of these cases in each of the four rows in turn and keep the other three rows plain. This also catches an implementation that lets one marked row stop the blanking of the whole page, or that gets a row offset wrong. The expected page is computed from the stated rule and compared whole, so bytes 12-15 of every row must come through unchanged as well. Both sides go through `Show`, because a bare comparison result would say nothing about which byte is wrong.

For the Read, the header says that PWM and data link tables that were not read keep the bytes they had, because the conversion would otherwise take them for older bytes. The clearest way to test this is to put identical bytes into the tables every time and vary only the two flags. I decode one timer, one PWM and one data link reply into a fresh program and then finish the read with each of the four flag combinations.

With the data link reply "12Q0A10", the decoder leaves the character 'A', 0x41, in byte 3 of the entry. When `bLinkRead` is true, finishing must turn it into the number 0x0A; when it is false, 0x41 must stay. The PWM operand "I03" works the same way at byte 51, which ends as 3 or remains the character '3'. The timer's operand number must become 5 in all four combinations, which shows that the flags hold back only their own tables. Running all four also exposes swapped arguments, which a test with both flags equal would miss.

It would be possible to preset current-layout bytes such as 0x0A in an unread table and check that they survive. I prefer the character form, because a conversion that runs when it should not is certain to change 'A', whereas its effect on a byte that is already a number is something I would have to guess.

The connector rule fits best in the existing round trip, which already has a realistic program with joined lines, coils and many empty cells. Today that loop compares only three bytes of each contact, because `bytes` is 4 only for the coil column, so the fourth byte of a blank contact goes unchecked. I take a copy of the decoded program before `ConvertOldProgram` runs and pass the copy to `FinishOlderRead` with both tables marked as read. The plain conversion keeps its own checks on `back`.

In the loop, the finished copy must hold the same cell bytes as the written program. For contacts I then look at the fourth byte: it must be 0 where the written contact is three blanks, and otherwise equal to what the plain conversion gives. For line 0 the first contact is occupied, so its connector stays 3, and for line 1, which is joined to the line above, it stays 0x0D. An empty contact must end at 0, as in a new program, whatever the conversion alone would leave there.

No production code needs to change, since these expectations come from the contracts in the header and from the conversions the round trip already checks. The only other thing to adjust is the opening comment, which should name the page blanking and the finished Read among the things tested. I leave the treatment of a zero that follows 0xFF out of the blanking cases, because the header mentions that exception only for the newer page blanking, and it deserves its own look.

@@ -1,6 +1,7 @@
 // The ladder program's relay image for relays of firmware 2.5 and lower: each record kind's frame against bytes
 // assembled by hand from its layout, the replies assembled by hand against the bytes of the older layout they
-// decode to, and a program written, decoded and converted back to the current layout.
+// decode to, a program written, decoded and converted back to the current layout, the blanks a Write puts into
+// the HMI pages of the project, and what a finished Read converts and keeps.
 #include "lad/link/image/LadImageOld.h"
 
 #include "tests/lad/link/image/HandFrames.h"
@@ -188,6 +189,10 @@
     ExpectFrame(f, kCmdOldHmi, Hand(62, {{5, "FWH01"}, {10, "1"}, {11, rows}}));
     // The program is not changed by building its image.
     EXPECT_EQ(page[5], 0);
+    // The blanks the Write then puts into the page change the project, not the frame.
+    BlankOldHmiPageZeros(page);
+    EXPECT_EQ(page[5], ' ');
+    EXPECT_EQ(Show(Entry(LadTable::H, 1).bytes), Show(f.bytes));
 }
 
 // OldHmiRow takes one 16-byte row and returns the 12 bytes sent for it. Some fields drop a digit
@@ -223,6 +228,38 @@
         // included.
         EXPECT_EQ(Show(OldHmiRow(reinterpret_cast<const BYTE*>(c.row.data()))), Show(c.sent));
     }
+}
+
+// Each case puts one byte into one row of an empty page, in each of the four rows in turn. The other
+// rows are plain, so their first 12 bytes always become blanks.
+TEST(OldHmiPage, ZerosBecomeBlanksInPlainRowsOnly) {
+    struct Case {
+        const char* name;
+        int nByte; // position in the row
+        int value;
+        bool bBlanked;
+    };
+    const std::vector<Case> cases = {
+        {"plain row", 0, 'A', true},
+        {"field at byte 12", 12, 0xF2, false},
+        {"0xF2 at byte 13 is no field", 13, 0xF2, true},
+        {"row beginning with 0xF0", 0, 0xF0, false},
+        {"row beginning with 0xF1", 0, 0xF1, false},
+        {"0xF0 at byte 1 is no marker", 1, 0xF0, true},
+    };
+    for (const Case& c : cases)
+        for (int row = 0; row < kHmiRows; ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            const int at = row * kHmiRowBytes + c.nByte;
+            std::string page((size_t)kHmiPageBytes, '\0');
+            page[(size_t)at] = char(c.value);
+            std::string want = page;
+            for (int k = 0; k < kHmiRows * kHmiRowBytes; ++k)
+                if (k != at && k % kHmiRowBytes < 12 && (c.bBlanked || k / kHmiRowBytes != row))
+                    want[(size_t)k] = ' ';
+            BlankOldHmiPageZeros(reinterpret_cast<BYTE*>(page.data()));
+            EXPECT_EQ(Show(page), Show(want));
+        }
 }
 
 TEST_F(OldImageTest, GlyphsGoOutUnderTheOlderCommand) {
@@ -437,6 +474,26 @@
     EXPECT_TRUE(p == before);
 }
 
+// The tables hold the same older bytes every time, so only the two flags decide what is converted.
+TEST(OldImageDecode, FinishedReadLeavesTablesThatWereNotRead) {
+    for (const bool bPwmRead : {false, true})
+        for (const bool bLinkRead : {false, true}) {
+            SCOPED_TRACE(std::string("PWM read ") + (bPwmRead ? "1" : "0") + ", link read " + (bLinkRead ? "1" : "0"));
+            CLadProgram p;
+            std::memset(p.m_cells, ' ', 2400);
+            std::memset(p.m_links, 0, 2400);
+            ASSERT_TRUE(DecodeOldEntry(Reply(24, {{5, "FRT01"}, {10, "I05302"}, {16, "01234"}}), LadTable::T, 1, p));
+            ASSERT_TRUE(DecodeOldEntry(Reply(103, {{5, "FRP01"}, {10, "I03   M0A"}, {19, "2"}, {20, "6789012345"}}),
+                                       LadTable::P, 1, p));
+            ASSERT_TRUE(DecodeOldEntry(Reply(20, {{5, "FRL01"}, {10, "12Q0A10"}}), LadTable::L, 1, p));
+            FinishOlderRead(p, bPwmRead, bLinkRead);
+            // An operand number is a character before the conversion and a number after it.
+            EXPECT_EQ(EntryBytes(p, LadTable::T, 1)[5], 5);
+            EXPECT_EQ(EntryBytes(p, LadTable::P, 1)[51], bPwmRead ? 3 : '3');
+            EXPECT_EQ(EntryBytes(p, LadTable::L, 1)[3], bLinkRead ? 0x0A : 'A');
+        }
+}
+
 // Maps the table letter at frame byte 7 back to its table. Any other letter gives LadTable::None.
 LadTable TableOf(char letter) {
     switch (letter) {
@@ -495,6 +552,9 @@
                 << Show(f.bytes);
         }
     }
+    // The same decoded program, finished as a Read of a model with PWM and data link finishes it.
+    CLadProgram finished = back;
+    FinishOlderRead(finished, true, true);
     // ConvertOldProgram turns the older 12-byte lines and character operands back into the current
     // layout.
     ConvertOldProgram(back, COldOperandNames{});
@@ -507,6 +567,14 @@
             ASSERT_EQ(std::string(back.m_cells + at, (size_t)bytes), std::string(written.m_cells + at, (size_t)bytes))
                 << "line " << line << " cell " << c;
             ASSERT_EQ(back.m_links[at + 2], written.m_links[at + 2]) << "line " << line << " cell " << c;
+            // The finished Read holds the same cells, and the connector of a blank contact is 0.
+            ASSERT_EQ(std::string(finished.m_cells + at, (size_t)bytes), std::string(written.m_cells + at, (size_t)bytes))
+                << "line " << line << " cell " << c;
+            if (c < 3) {
+                const bool bBlank = std::string(written.m_cells + at, 3) == "   ";
+                ASSERT_EQ(finished.m_cells[at + 3], bBlank ? 0 : back.m_cells[at + 3])
+                    << "line " << line << " cell " << c;
+            }
         }
     // The first column's fourth byte comes back as 3 for a line not joined above and as 0x0D for a
     // joined one.
